The option-list fuzz target barely exercises the parsers that fill a caller's array. It runs only the unsigned 32-bit one, at a single capacity of 4, and checks the status and the count but never the values. An array parser that copied the wrong options would pass, and the signed and floating-point array parsers are not run. For all three number types, the target should require that the array holds the leading values of the corresponding list, at capacities both smaller and larger than the list, and that the element just past the capacity stays unwritten.

The array section of `LLVMFuzzerTestOneInput` fills the list with `RoOptionList_ParseList32u`, calls `RoOptionList_Parse32u` with a four-element `options` array, and requires that the status is `kOK` and that `count` equals the smaller of 4 and the list's count. It never reads `options` afterwards. For k64f, the only call is `RoOptionList_ParseList64f`, whose status is checked and whose values are ignored. The comment at the top promises no more than this, since it says only that the array parser copies min(capacity, values read).

The input "1,2,3,4,5" shows the gap. The unsigned list holds five values, so `count` must be 4, and the present check accepts that. It would accept it just as well if `options` held 2, 3, 4, 5 or four zeroes. The header says that the array parsers behave as the list parsers do, that at most `capacity` values are copied and the rest are dropped. The list parsers append in text order, so the array must hold 1, 2, 3, 4, and that is the property worth pinning down.

I want one template next to the existing helpers, taking a list parser and its array parser as function pointers. Three hand-written copies of the block would drift apart, and the three pairs differ only in element type. `ArrayMatchesList<T>` first requires the list parser to return `kOK`, which keeps the status check that `RoOptionList_ParseList64f` has today, then takes the list's values as the reference. Comparing against the list parser, instead of splitting the text again inside the fuzz target, avoids a second number parser with its own opinions about which pieces are readable.

A fixed capacity of 4 reaches truncation only when the input has at least five readable pieces. I therefore use capacities 1, 4 and one more than the number of values. With 1, two readable numbers are enough to force dropping; 4 keeps the case that exists now; the last always leaves room to spare. For "1,2,3,4,5" the counts must be 1, 4 and 5, with the arrays starting 1, then 1 to 4, then 1 to 5. For "," there are no values, the capacities are 1, 4 and 1, and every count must be 0. I leave out capacity 0, because the header describes that case for the formatters but not explicitly for the array parsers.

The comparison has to be by bytes, because of k64f. If the number parser accepts a piece such as "nan", which it probably does, `==` would reject a correct copy, since a NaN never equals itself. Both parsers read the same text, so the same bits are the right expectation, and `std::memcmp` states it for all three types. An empty list may have a null data pointer, so the comparison is skipped when `count` is 0.

To notice a write past the end, each buffer gets one element more than the capacity passed to the parser. The whole buffer is filled with '#' bytes and the extra element must still hold them afterwards, which works without a sanitizer too. I make no claim about the elements between `count` and `capacity`: the header does not say outright that they keep their contents. `count` starts at `capacity + 1`, a value the parser can never correctly report, so a parser that forgets to write it is caught.

The new helper uses `std::min`, as the present block does, but `<algorithm>` is not among the includes at the top; the name probably arrives through another standard header. I include it directly, because the helper depends on it.

In the entry point, the `RoOptionList_ParseList64f` line and the unsigned block give way to three calls, one for each of k32s, k32u and k64f. Each earlier requirement survives inside the template, including capacity 4 for k32u. The identifier loop that follows does not use the list, so it is unaffected by which type was parsed last. The comment at the top must also state the stronger promise, as it is the summary of what this target guarantees.

@@ -1,9 +1,11 @@
 // Any text through the option-list parsers and the data stream identifier reader. Beyond not crashing:
-// the list parsers always succeed, the array parser copies min(capacity, values read), formatting a
-// parsed integer list and reading it back gives the same list, a formatter never writes past its
-// capacity, and the identifier reader answers only kOK, kERROR_PARAMETER or kERROR_MALFORMED.
+// the list parsers always succeed, every array parser gives the first min(capacity, values read) values
+// of its list parser and writes nothing past its capacity, formatting a parsed integer list and reading
+// it back gives the same list, a formatter never writes past its capacity, and the identifier reader
+// answers only kOK, kERROR_PARAMETER or kERROR_MALFORMED.
 #include <RoRer/RoOptionList.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,31 @@
     Require(status == kOK || status == kERROR_PARAMETER);
     Require(small[sizeof(small) - 1] == '#' && std::memchr(small, '\0', sizeof(small) - 1) != nullptr);
 }
+
+// Parses the text into arrays of several capacities and expects the first values of the list in each,
+// with the element after the capacity left alone.
+template <class T>
+void ArrayMatchesList(const kChar* text, kArrayList list, kStatus (*parseList)(const kChar*, kArrayList),
+                      kStatus (*parseArray)(const kChar*, T*, kSize, kSize*))
+{
+    Require(parseList(text, list) == kOK);
+    const std::vector<T> values = Items<T>(list);
+    const kSize capacities[] = {1, 4, values.size() + 1};
+
+    for (const kSize capacity : capacities)
+    {
+        std::vector<T> options(capacity + 1);
+        std::memset(options.data(), '#', options.size() * sizeof(T));
+        const T guard = options[capacity];
+        kSize count = capacity + 1;
+
+        Require(parseArray(text, options.data(), capacity, &count) == kOK);
+        Require(count == std::min<kSize>(capacity, values.size()));
+        // Compared as bytes, so that a NaN matches itself.
+        Require(count == 0 || std::memcmp(options.data(), values.data(), count * sizeof(T)) == 0);
+        Require(std::memcmp(&options[capacity], &guard, sizeof(T)) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +84,11 @@
 
     RoundTrip<k32s>(text, list, RoOptionList_ParseList32s, RoOptionList_Format32s);
     RoundTrip<k32u>(text, list, RoOptionList_ParseList32u, RoOptionList_Format32u);
-    Require(RoOptionList_ParseList64f(text, list) == kOK);
 
-    // The array parser keeps what fits.
-    Require(RoOptionList_ParseList32u(text, list) == kOK);
-    k32u options[4] = {};
-    kSize count = 99;
-    Require(RoOptionList_Parse32u(text, options, 4, &count) == kOK);
-    Require(count == std::min<kSize>(4, kArrayList_Count(list)));
+    // Each array parser keeps what fits, from the front of the list.
+    ArrayMatchesList<k32s>(text, list, RoOptionList_ParseList32s, RoOptionList_Parse32s);
+    ArrayMatchesList<k32u>(text, list, RoOptionList_ParseList32u, RoOptionList_Parse32u);
+    ArrayMatchesList<k64f>(text, list, RoOptionList_ParseList64f, RoOptionList_Parse64f);
 
     // Every comma-separated piece, and the whole text, as a data stream identifier.
     const kChar* position = text;
